The monster life tests check that a weapon's touch costs health, but not that it costs health only once. A sword that drained health on each frame it stayed in contact would pass. A second blow on a corpse is commented as ignored, yet no check would notice if the run paid for that death again.

Please pin down that a blow counts once per touch and counts again after leaving and returning, that one blast strikes both monsters it covers but not a distant one, and that a corpse struck again adds no score and does not lengthen the kill streak.

The test that runs through the weapon tags gives each monster 100000 health, places one blow on it, runs a single frame and asks whether health is below 100000. That answers whether the tag hurts at all. It says nothing about how often it hurts, because the blow is destroyed before another frame has passed with it in place.

That gap matters because a monster takes its blows through OnTriggerEnter, and the whole meaning of that hook is that it fires when a contact begins. If damage were ever applied for as long as a contact lasts, a sword resting on a monster for ten frames would cost ten blows. The game would play very differently while the table of tags still passed.

Suppose a blow costs 100 and is wrongly charged every frame. After the first frame health is 99900, the comparison with 100000 is true, the sword row passes and the blow is destroyed. If I keep the health after the first frame, run one more frame with the blow still in place and compare again, the faulty version gives 99800 against 99900 and fails. The correct behaviour gives 99900 both times.

The same extra frame suits the rows where nothing should happen. For power_sword at 720 the kept value is 100000, and it must still be 100000 a frame later. For the bomb the monster is in the air by then, so I compare only health after the second frame and leave the state check where it is, straight after the first.

One frame of lasting contact inside the table is a thin check, and it leaves out the other half of the rule, which is that a new contact counts again. I want a separate test that moves a single sword object by hand. It starts at x 0 with the monster at 300, moves onto the monster, rests there for ten frames, leaves, and returns. Health must be untouched at first, fall on arrival, hold during the rest and the departure, and fall again on the return.

Moving one object is better than creating a second sword for the return. A fresh object would have a fresh collider, so it would strike even if the engine never forgot an old contact. The sword is put at the monster's current x each time instead of at a fixed 300, so the test does not depend on whether a hit shifts the monster slightly.

The random draws need care here. ScriptAll(99) makes every chance fail, which keeps the monster from being thrown out of reach, but it scripts a limited number of draws, 64 by default. I script them again before the second strike so that the test does not rest on how many the first one used up.

A blow also has to count once for each monster and not once overall. An explosion at 300 with monsters at 290 and 310 should hurt both, and a third monster at 600 should keep its full 100000. With a box of side 40 the blast reaches from 280 to 320, so both near monsters stand inside it and the third is far outside. I do not compare the two losses with each other, because their size is not what this test is about.

Death has the matching problem. The kill test strikes the corpse a second time, and a comment says the blow is ignored. What follows only looks at the return to the pool. If the second blow ran the death again, the score could be added twice and the monster would still be inactive and READY after the frame. The comment makes a promise that no check holds it to.

To observe this I read two figures of the run, GetCurScore and GetMaxKill, before the second blow and compare them after it. The score is where a repeated reward would probably show first. The longest streak is a useful second witness, because a kill less than a second after the previous one adds to the streak. I leave gold out, since coins are thrown and collected later, so the held amount would say little at that moment.

I compare the figures and do not state what one death is worth. The exact reward belongs to the rules for kills, and fixing it here would make this test fail when those rules are tuned. As an example, if the score stands at 50 after the kill, a repeated death would make it 100 and the comparison fails, while an ignored blow leaves 50. The actual amount does not matter to the check.

There are two further moments when a corpse can be struck. One is after it was killed in the air and has landed, where the present message already warns that it could die a second time. A direct blow there, with the figures read just before it, turns that warning into a check. The other is a weapon whose contact begins while the return to the pool is still pending. Fixed steps run before the scheduler in a frame, so a blast placed on the corpse should meet it before it leaves, and the pool must still end with the count it began with.

Several of these cases need a tagged object with a square box, and the file already builds one by hand in three places with the same four statements. A small helper on the fixture, taking the tag, the place and the side of the box, serves the old places and the new ones. Its defaults are a y of -155 and a side of 40, which the table and the dead hero test use. The airborne case passes -170 and 60, so its box still reaches from -200 to -140. The objects lose their separate names, which should not matter, because the table already strikes with every tag under the one name Blow.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I lean on is that a contact which ended is reported anew when it begins again. The hero being struck at least three times by one returning monster already points that way. The opening comment of the file should also mention blows, since they become one of the things it pins down in detail.

@@ -1,5 +1,6 @@
-// A monster's life: walking with the ground, the push-back from the hero, contact, the health bar, death
-// with its rewards, the boss set-up, and the one return to the pool per hand-out.
+// A monster's life: walking with the ground, the push-back from the hero, contact, blows that count once a
+// touch, the health bar, a death that is paid for once, the boss set-up, and the one return to the pool per
+// hand-out.
 #include <algorithm>
 
 #include "MonsterScene.h"
@@ -7,7 +8,30 @@
 namespace corvane::testing {
 namespace {
 
-class MonsterLifeTest : public MonsterSceneTest {};
+class MonsterLifeTest : public MonsterSceneTest {
+protected:
+    // What the run has counted for its kills so far. A second death of the same monster would add its
+    // score again, and within a second of the first it would lengthen the streak.
+    struct Takings {
+        int score;
+        int longestStreak;
+    };
+    Takings TakingsOfTheRun() const { return {gm->GetCurScore(), gm->GetMaxKill()}; }
+    void ExpectNothingMorePaid(const Takings& before) const {
+        EXPECT_EQ(gm->GetCurScore(), before.score) << "the death was scored again";
+        EXPECT_EQ(gm->GetMaxKill(), before.longestStreak) << "the death was counted again";
+    }
+
+    // A blow of the kind its tag names, with a square box around (x, y). It stays where it is put until
+    // the test moves or destroys it.
+    cv::Object* PlaceBlow(const char* tag, float x, float y = -155, float side = 40) const {
+        cv::Object* blow = cv::Object::Create("Blow", ObjectPoolHolder());
+        blow->tag = tag;
+        blow->localPosition = {x, y, -5};
+        blow->AddComponent<cv::BoxCollider>()->size = {side, side};
+        return blow;
+    }
+};
 
 TEST_F(MonsterLifeTest, AMonsterWalksTowardTheHeroAtTheLandSpeedOnlyWhileTheWorldScrolls) {
     MonsterManager* m = Spawn(2, 0, 500);
@@ -115,20 +139,80 @@
         // tag and not from a death.
         MonsterManager* m = SpawnWith(0, 0, 100000, 0, t.x);
         cv::Engine::Frame(kStep);
-        cv::Object* blow = cv::Object::Create("Blow", ObjectPoolHolder());
-        blow->tag = t.tag;
-        blow->localPosition = {t.x, -155, -5};
-        blow->AddComponent<cv::BoxCollider>()->size = {40, 40};
+        cv::Object* blow = PlaceBlow(t.tag, t.x);
         ScriptAll(99); // no chance succeeds
         cv::Engine::Frame(kStep);
-        EXPECT_EQ(m->GetStats().Hp() < 100000, t.hurts);
+        const int left = m->GetStats().Hp();
+        EXPECT_EQ(left < 100000, t.hurts);
         EXPECT_EQ(m->GetState(), t.after);
+        // The blow is still in its place: a touch that lasts must not cost health a second time.
+        cv::Engine::Frame(kStep);
+        EXPECT_EQ(m->GetStats().Hp(), left) << "one touch, one blow";
         cv::Object::Destroy(blow);
         m->DeactiveMonster();
         // The return to the pool waits for a frame; without it this monster would still be on the
         // stage when the next touch is set up.
         cv::Engine::Frame(kStep);
     }
+}
+
+// One sword is moved by hand through the whole test, so the second loss of health can only come from
+// a touch that begins anew and not from a new object.
+TEST_F(MonsterLifeTest, ABlowCountsWhenItsTouchBeginsAndAgainOnlyAfterItHasLeft) {
+    MonsterManager* m = SpawnWith(0, 0, 100000, 0, 300);
+    cv::Object* sword = PlaceBlow("sword", 0);
+    ScriptAll(99);
+    cv::Engine::RunFrames(2, kStep);
+    EXPECT_EQ(m->GetStats().Hp(), 100000) << "a sword 300 units away reaches nobody";
+
+    sword->localPosition.x = m->gameObject->localPosition.x;
+    cv::Engine::Frame(kStep);
+    const int afterFirst = m->GetStats().Hp();
+    EXPECT_LT(afterFirst, 100000);
+    // Ten frames at rest on the monster: still the same touch.
+    cv::Engine::RunFrames(10, kStep);
+    EXPECT_EQ(m->GetStats().Hp(), afterFirst);
+
+    sword->localPosition.x = 0;
+    cv::Engine::Frame(kStep);
+    EXPECT_EQ(m->GetStats().Hp(), afterFirst) << "leaving is no blow";
+
+    // Scripted again, so that the second blow does not depend on the draws the first one used.
+    ScriptAll(99);
+    sword->localPosition.x = m->gameObject->localPosition.x;
+    cv::Engine::Frame(kStep);
+    EXPECT_LT(m->GetStats().Hp(), afterFirst) << "a new touch is a new blow";
+}
+
+// The blast reaches from 280 to 320, so the first two monsters stand in it and the third is far
+// outside.
+TEST_F(MonsterLifeTest, OneBlastStrikesBothMonstersItCoversAndNotTheOneApart) {
+    MonsterManager* near1 = SpawnWith(0, 0, 100000, 0, 290);
+    MonsterManager* near2 = SpawnWith(0, 0, 100000, 0, 310);
+    MonsterManager* apart = SpawnWith(0, 0, 100000, 0, 600);
+    cv::Engine::Frame(kStep);
+    PlaceBlow("explosion", 300);
+    ScriptAll(99);
+    cv::Engine::Frame(kStep);
+    EXPECT_LT(near1->GetStats().Hp(), 100000);
+    EXPECT_LT(near2->GetStats().Hp(), 100000);
+    EXPECT_EQ(apart->GetStats().Hp(), 100000);
+}
+
+// The fixed step comes before the scheduler in a frame, so the blast meets the corpse while its
+// return to the pool is still pending.
+TEST_F(MonsterLifeTest, ACorpseTouchedBeforeItsReturnPaysNothingMore) {
+    const int idle = MonsterPool().IdleCount();
+    MonsterManager* m = SpawnWith(0, 0, 10);
+    m->Hitted(8, false, 0);
+    ASSERT_EQ(m->GetState(), MonState::DEAD);
+    const Takings paid = TakingsOfTheRun();
+    PlaceBlow("explosion", m->gameObject->localPosition.x);
+    cv::Engine::Frame(kStep);
+    ExpectNothingMorePaid(paid);
+    EXPECT_EQ(m->GetStats().Hp(), 0);
+    EXPECT_FALSE(m->gameObject->activeSelf());
+    EXPECT_EQ(MonsterPool().IdleCount(), idle);
 }
 
 // Hero, monster and sword share one spot, so both directions are tried in a single frame: the
@@ -138,10 +222,7 @@
     hero->SetState(CharState::DEAD);
     const int hp = hero->GetCurHP();
     m->gameObject->localPosition = {-230, -155, -3};
-    cv::Object* sword = cv::Object::Create("Sword", ObjectPoolHolder());
-    sword->tag = "sword";
-    sword->localPosition = {-230, -155, -5};
-    sword->AddComponent<cv::BoxCollider>()->size = {40, 40};
+    PlaceBlow("sword", -230);
     cv::Engine::Frame(kStep);
     EXPECT_EQ(hero->GetCurHP(), hp);
     EXPECT_EQ(m->GetStats().Hp(), 1000);
@@ -213,7 +294,11 @@
     EXPECT_EQ(m->GetStats().Hp(), 0);
     EXPECT_EQ(m->GetState(), MonState::DEAD);
     EXPECT_TRUE(m->gameObject->activeSelf()) << "the return waits for the next frame";
+    const Takings paid = TakingsOfTheRun();
     m->Hitted(8, false, 0); // ignored: it is dead
+    ExpectNothingMorePaid(paid);
+    EXPECT_EQ(m->GetStats().Hp(), 0);
+    EXPECT_EQ(m->GetState(), MonState::DEAD);
     cv::Engine::Frame(kStep);
     EXPECT_FALSE(m->gameObject->activeSelf());
     EXPECT_EQ(m->GetState(), MonState::READY);
@@ -249,11 +334,8 @@
     // The step covers 5 * 0.02 * 360 = 36 units, from -150 to about -186, well under the ground at
     // -155.
     BodyOf(m)->velocity = {0, -5, 0}; // below the ground after one step
-    cv::Object* blast = cv::Object::Create("Blast", ObjectPoolHolder());
-    blast->tag = "explosion";
     // The box reaches from -200 to -140, so it meets the monster both before and after its fall.
-    blast->localPosition = {300, -170, -5};
-    blast->AddComponent<cv::BoxCollider>()->size = {60, 60};
+    PlaceBlow("explosion", 300, -170, 60);
     // The blast kills it in the fixed step; it lands in the same frame's update, before its return.
     cv::Engine::Frame(kStep);
     ASSERT_EQ(m->GetStats().Hp(), 0);
@@ -261,6 +343,11 @@
     // would for a living one.
     EXPECT_EQ(m->gameObject->localPosition.y, -155);
     EXPECT_EQ(m->GetState(), MonState::DEAD) << "a landed corpse could die a second time";
+    // So it is struck once more where it lies, and the run must count nothing for it.
+    const Takings paid = TakingsOfTheRun();
+    m->Hitted(8, false, 0);
+    ExpectNothingMorePaid(paid);
+    EXPECT_EQ(m->GetState(), MonState::DEAD);
     cv::Engine::Frame(kStep);
     EXPECT_FALSE(m->gameObject->activeSelf());
 }
